The docx template fuzz target makes one fixed set of edits: one bookmark text, table format 16 and protection 3, whatever the input is. The saved document is opened again and its filled bookmarks are looked up, but nothing is written into it. Yet a saved document can itself be opened, filled and saved.

Please have the target also edit and save the document it has just saved, and check the result in the same way. On that second pass the bookmark text, table format and protection should vary with the input, reproducibly. Existing corpus files must keep their meaning, and today's edits and checks must stay.

The entry point makes a single trip through the engine. It opens the template, fills the bookmarks it finds, applies table format 16, protects with type 3, saves, reopens the result and requires that each filled bookmark is still there. All the variety comes from the template, because the edits are literals in the code. However long the fuzzer runs, `autoFormat` sees only 16, `protect` sees only 3 and `fillBookmark` sees only the one text with its quotes, ampersand and line feed.

The second gap is the document that comes out of that trip. After the reopen it is only asked `hasBookmark`. A document that the engine has already changed is an interesting starting point: its bookmarks hold a run the engine wrote, it probably carries a table and the style for it, and it has a protection setting to be replaced. The fuzzer could only reach that state by being handed such a file as a seed, and mutating zip bytes is a poor way to find it.

What makes this easy to close is that the property is already stated for any template. An input that starts as a zip archive is used as it stands, so a saved document is a legal input today, and the present checks already claim to hold for it. I can therefore send the saved file through the very same steps and the same requirements, without inventing an expectation about the engine. That matters, because a fuzz check that goes beyond what the engine promises only produces false findings.

So I turn the present body into a helper, `editAndReopen`, which takes the path to open, the edits to make and the path to save to. The entry point calls it for the template and then, if a document was saved, for that document. Wrapping the body in a loop inside the entry point would also work, but the early returns would then have to tell a refused template from a finished pass. A function returning `bool` says that directly: false when the library refuses with error 5, true when the document was saved and opened again with its bookmarks.

The values for the second pass have to come from the input, or a finding would not reproduce. Taking a few leading bytes as choices is the usual approach, but here the bytes are either a whole archive or the XML of the document part. Cutting a prefix off would change what every existing corpus file means, and an archive would no longer start with its signature. Hashing the content leaves the format alone, but then almost any one-byte mutation also switches the edits, which blurs what the fuzzer learns from it. The input's size avoids both problems: it is free to read, and a mutation that keeps the length keeps the edits.

`savedDocumentEdits` takes the size modulo 3 for the bookmark text, modulo 43 for the table format and modulo 5, minus 1, for the protection. The header documents formats 0 to 42 and protection types -1 to 3, so these ranges cover the valid numbers and nothing outside them. Since 3, 5 and 43 have no common factor, any 645 consecutive sizes reach every combination. The texts are an empty one, a plain word, and one with carriage returns, a blank line and a closing line end.

Take an input of 1000 bytes that opens and saves. Under the present code it gets format 16 and protection 3, is reopened, and the run ends. Under the new code it gets exactly that first, and then the saved document has its bookmarks filled with "Bob", its new table gets format 11, and its protection becomes -1, which is none. An input of 645 bytes gets an empty bookmark text, format 0 and protection -1 on its second pass, so that pass checks that a bookmark emptied of its text still survives saving.

I keep the first pass on the literals in use now, under the name `kTemplateEdits`. Seeds that were kept because of what they reach with format 16 go on reaching it, and no present check is dropped. The cost is that the other formats are tried only on a document that has already been through one pass. I accept that, because replacing an earlier protection and adding a second table are part of what I want to exercise.

The second pass saves over the file it opened, which is how a document is normally changed and saved under its own name. The package header says that the parts are held in memory and that writing goes through a temporary file which is then renamed, so this should be safe. Error 5 stays an accepted answer in the second pass, for example when a bookmark crosses table cells. That does not hide a saved file that fails to open, because the first pass has already reopened it outside any `try`, where an error ends the run as a finding.

The replay of the existing corpus is the test for this, and it should pass unchanged, with the second pass added for each input whose first pass saves. Such an input takes roughly twice the work, which lowers the number of runs per second. I think that is a fair price for reaching the other table formats and protection types, and for treating the engine's own output as a template. The comment at the top of the target also has to mention the second pass, since it describes the whole property.

@@ -1,7 +1,8 @@
 // The document engine opens whatever template a site keeps. The input is a whole .docx or .dotx
 // file when it starts as a zip archive does, else the XML of the sample template's document part.
 // Any template either fails to open with the library's error or can be filled, written into and
-// saved, and the saved document opens again with its bookmarks.
+// saved, and the saved document opens again with its bookmarks. A saved document is a template like
+// any other, so it goes through the same steps once more, with edits that the input's size picks.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -49,24 +50,48 @@
 
 constexpr std::string_view kBookmarks[] = {"memberName", "Address", "CPDStatement"};
 
-}  // namespace
+// What one pass over a document writes into it.
+struct Edits {
+  std::string_view bookmarkText;
+  int tableFormat;
+  int protection;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = templateFile(orvane::fuzz::bytesOf(data, size));
-  const std::string saved = (scratchFolder() / "saved.docx").string();
+// The edits every template gets.
+constexpr Edits kTemplateEdits = {
+    .bookmarkText = "Ann <O'Neil> & \"Co\"\nline two",
+    .tableFormat = 16,
+    .protection = 3,
+};
+
+// The edits for the document that the first pass saved. The input's bytes are all template, so its
+// size picks them: an input always gets the same edits, and as 3, 43 and 5 have no common factor,
+// every combination belongs to some size.
+Edits savedDocumentEdits(std::size_t size) {
+  static constexpr std::string_view kTexts[] = {"", "Bob", "one\r\n\r\nthree\n"};
+  return {
+      .bookmarkText = kTexts[size % std::size(kTexts)],
+      .tableFormat = static_cast<int>(size % 43),    // 0 none, 1 to 42 the table styles
+      .protection = static_cast<int>(size % 5) - 1,  // -1 none to 3 read only
+  };
+}
+
+// One pass: opens the template at path, makes the edits, saves the document at saved and opens it
+// again to look for its bookmarks. False when the library refuses the template or an edit.
+bool editAndReopen(const std::string& path, const Edits& edits, const std::string& saved) {
   std::unique_ptr<docx::Document> document;
   try {
     document = docx::Document::open(path);
   } catch (const orvane::Error& e) {
     require(e.number == orvane::err::InvalidProcedureCall,
             "a template that cannot open fails with 5");
-    return 0;
+    return false;
   }
   bool filled[std::size(kBookmarks)] = {};
   try {
     for (std::size_t i = 0; i < std::size(kBookmarks); ++i) {
       if (!document->hasBookmark(kBookmarks[i])) continue;
-      filled[i] = document->fillBookmark(kBookmarks[i], "Ann <O'Neil> & \"Co\"\nline two");
+      filled[i] = document->fillBookmark(kBookmarks[i], edits.bookmarkText);
     }
     if (document->hasBookmark("CPDStatement")) {
       document->selectBookmark("CPDStatement");
@@ -74,21 +99,33 @@
       selection.typeParagraph();
       selection.insertAfter("Unit\tValue\nFirst\t1\nSecond\t2");
       docx::Table table = selection.convertToTable("\t");
-      table.autoFormat(16);
+      table.autoFormat(edits.tableFormat);
       table.setBold(1, 1);
       table.autoFitContents();
       selection.moveDown();
       selection.endOfLine();
     }
-    document->protect(3);
+    document->protect(edits.protection);
     document->saveAs(saved);
   } catch (const orvane::Error& e) {
     require(e.number == orvane::err::InvalidProcedureCall, "the engine fails only with 5");
-    return 0;
+    return false;
   }
   std::unique_ptr<docx::Document> reopened = docx::Document::open(saved);
   for (std::size_t i = 0; i < std::size(kBookmarks); ++i) {
     if (filled[i]) require(reopened->hasBookmark(kBookmarks[i]), "a filled bookmark is kept");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = templateFile(orvane::fuzz::bytesOf(data, size));
+  const std::string saved = (scratchFolder() / "saved.docx").string();
+  if (editAndReopen(path, kTemplateEdits, saved)) {
+    // Saved over the file it was opened from, as a document changed under its own name is.
+    editAndReopen(saved, savedDocumentEdits(size), saved);
+  }
   return 0;
 }
